The handle fuzzer never deletes a hardware handle while the record holds a different live one, although the contract of the delete operations covers that case. A second handle for a slot is released by the fuzzer itself, so the library never sees it again. The fuzzer also doesn't compare the HAL's records before and after a call, and it reads a handle's value only right after creation. Please cover these cases, together with a null handle passed for a filled slot, so that a library that frees or overwrites the wrong thing is caught at once.

The fuzzer keeps one handle per slot in kept_, and each record points at its slot through hwHandle. A delete operation receives both the record and a handle, and its contract describes what happens when the two disagree: the mismatch is reported on standard output, the passed handle is freed all the same, and the recorded handle is only compared. The last part is the one that the present code leaves untested.

At present removeOne knows two ways to delete. It either passes the slot itself, so both handles are the same, or it copies the handle and clears the slot first, so the record holds null. In neither case does the record hold a live handle that differs from the one passed. A library that frees the recorded handle instead of the passed one, but only when the recorded handle is not null, therefore gets through both ways.

The situation that would expose it already arises in createOne. When a slot is filled and another creation succeeds, the fuzzer has two live handles for one record. It then calls release(made), which frees the new block from the fuzzer's side and tells us nothing about the library. I want to hand that second handle to the matching delete operation while the record still holds the first.

Take kind 0 and slot 0, with handle A kept and handle B just made, and no other blocks alive. Under the present lines B is released, liveBlocks() goes from 2 to 1, and the delete operation is not called. Under the new lines remove receives a copy of B while the slot holds A. The copy has to become null, library().printed has to grow by 1, liveBlocks() has to go from 2 to 1, B must no longer be live, and the slot must still hold A.

The expectation of one printed piece follows from the contract and from the check that removeOne already makes: a non-null handle passed against a record that holds null prints exactly one piece. A record that holds another handle is the same kind of mismatch, so I expect the same count. I don't check the text, because the contract doesn't fix it.

The opposite case is a null handle passed while the record holds one. The contract says that a null handle is left alone, so nothing may be freed and the slot must keep its content. I put this call at the start of removeOne, before the real deletion. If the slot happens to be empty as well, the call compares null with null and the same checks hold. The contract doesn't clearly say whether a null handle against a filled record is reported, so I take the count in printed only after this call. The existing expectations for the real deletion then keep their meaning.

The second gap is the HAL's own memory. The operations take the records as const pointers, and the header says that reserved bytes are never touched, but const in C is no proof. In tell the fuzzer fills flags and state with hostile numbers, makes seven calls, and looks only at the results. If one of those calls overwrites a reserved byte or a hwHandle pointer, the present lines of tell don't notice.

For this I want a small scope guard that copies the bytes of an object when it is constructed and compares them when it is destroyed. A guard suits create and remove well, because each of them returns from three branches, and the comparison then runs on whichever branch is taken without restructuring them. In tell the guards have to start after the hostile values are written, since those writes are the fuzzer's own. A failed comparison ends the process through the usual check, and the destructor throws nothing.

I compare bytes rather than fields because the reserved arrays are part of what must stay the same, and a field list would have to follow every change of the records. The copy is made with memcpy, so padding on a 64-bit build is carried along as well and can't cause a false alarm. The disadvantage is that a failure names the comparison inside the guard and not the record concerned, so one needs the call stack to see which array changed. I accept that in exchange for the short code.

The slots need slightly different treatment. A creation stores its result only through the handle argument, so create can guard the whole of kept_. A deletion through the slot itself is supposed to write null there, so remove must not guard kept_. Instead createOne guards it around the deletion of the second handle, and removeOne compares the slot with old after the null call.

Unchanged pointers alone don't show that the blocks behind them are still good. I therefore add a helper, checkKept, that goes through the kept handles and requires each non-null one to be live and to read 1 for a VLAN or 0 for a port or membership. It runs after a successful creation, after a deletion, after the ignored calls, and after every deletion in end. Today a VLAN handle whose value changes from 1 to 0 after its creation goes unnoticed by the check in createOne, which reads the value once. With the helper, the next such step finds it.

In end I also count the blocks around each deletion. The present loop checks the result of each call and finishes with live() being 0, which says only that the slots are null. A library that nulls a slot and leaks its block would satisfy both of those checks. With a filled slot the count now has to fall by 1, and with an empty slot it has to stay the same.

What must not change is how input bytes are consumed and how the totals balance. None of the new calls draws from input_, so an existing input still selects the same steps. The forwarding database fuzzer compares liveBlocks() with live() plus its table, and that still balances, because the second handle is gone by the end of createOne, as it is now. The private members are declared in the header and have to stay as they are, so the guard and the helper belong in an unnamed namespace here, and the only new include is the standard header for memcpy and memcmp.

@@ -1,10 +1,41 @@
 // What the HAL keeps of handles, compared with the blocks that the library has.
 #include "tests/fuzz/support/handles.h"
+
+#include <cstring>
 
 #include "tests/fuzz/support/check.h"
 #include "tests/fuzz/support/library.h"
 
 namespace pcsim::fuzz {
+
+namespace {
+
+// Memory of the HAL that has to be the same at the end of the scope as it is now.
+template <typename Memory>
+class Untouched {
+public:
+    explicit Untouched(const Memory& memory) : memory_(memory) {
+        std::memcpy(before_, &memory, sizeof before_);
+    }
+    ~Untouched() { FUZZ_SAME(std::memcmp(before_, &memory_, sizeof before_), 0); }
+
+private:
+    const Memory& memory_;
+    unsigned char before_[sizeof(Memory)];
+};
+
+// Each handle that the HAL keeps is still a block of the library, with the value it was made with.
+template <size_t kinds, size_t each>
+void checkKept(HalHwHandle* const (&kept)[kinds][each]) {
+    for (size_t kind = 0; kind < kinds; ++kind)
+        for (const HalHwHandle* handle : kept[kind]) {
+            if (handle == nullptr) continue;
+            FUZZ_CHECK(isLive(handle));
+            FUZZ_SAME(*handle, kind == 0 ? 1u : 0u);
+        }
+}
+
+}  // namespace
 
 Handles::Handles(Input& input) : input_(input) {
     for (uint32_t i = 0; i < kOfAKind; ++i) {
@@ -23,12 +54,21 @@
 }
 
 int32_t Handles::create(uint32_t kind, uint32_t which, HalHwHandle** handle) {
+    // The new handle goes to '*handle' alone, not to the slot that the record points to.
+    const Untouched kept(kept_);
+    const Untouched vlanIfs(vlanIfs_);
+    const Untouched pifs(pifs_);
+    const Untouched vpifs(vpifs_);
     if (kind == 0) return pcSimVlanIfCreate(&vlanIfs_[which], handle);
     if (kind == 1) return pcSimCardPifCreate(&pifs_[which], handle);
     return pcSimVpifCreate(&vpifs_[which], handle);
 }
 
 int32_t Handles::remove(uint32_t kind, uint32_t which, HalHwHandle** handle) {
+    // The slots are left out: 'handle' may be one of them.
+    const Untouched vlanIfs(vlanIfs_);
+    const Untouched pifs(pifs_);
+    const Untouched vpifs(vpifs_);
     if (kind == 0) return pcSimVlanIfDelete(&vlanIfs_[which], handle);
     if (kind == 1) return pcSimCardPifDelete(&pifs_[which], handle);
     return pcSimVpifDelete(&vpifs_[which], handle);
@@ -48,18 +88,35 @@
     FUZZ_CHECK(isLive(made));
     // The handle's value must be 1 for a VLAN, and 0 for a port or a membership.
     FUZZ_SAME(*made, kind == 0 ? 1u : 0u);
-    // Only the first handle of a slot is kept; a later one is released at once, so that
-    // liveBlocks() keeps matching what kept_ holds.
-    if (kept_[kind][which] == nullptr)
+    // A slot keeps its first handle. A later one is deleted at once, while the record still holds
+    // the first: the library reports that, and frees the later one alone.
+    if (kept_[kind][which] == nullptr) {
         kept_[kind][which] = made;
-    else
-        release(made);  // the HAL has one already
+    } else {
+        const Untouched kept(kept_);
+        const size_t before = liveBlocks();
+        const size_t printed = library().printed;
+        HalHwHandle* passed = made;
+        FUZZ_SAME(remove(kind, which, &passed), 0);
+        FUZZ_CHECK(passed == nullptr);
+        FUZZ_SAME(library().printed - printed, 1u);
+        FUZZ_SAME(liveBlocks(), before - 1);
+        FUZZ_CHECK(!isLive(made));
+    }
+    checkKept(kept_);
 }
 
 void Handles::removeOne(uint32_t kind, uint32_t which) {
     const size_t before = liveBlocks();
+    HalHwHandle* const old = kept_[kind][which];
+    // A null handle is left alone, and so is the one that the record holds. Whether that is
+    // reported is left open, so the printed pieces are counted from after it.
+    HalHwHandle* none = nullptr;
+    FUZZ_SAME(remove(kind, which, &none), 0);
+    FUZZ_CHECK(none == nullptr);
+    FUZZ_SAME(kept_[kind][which], old);
+    FUZZ_SAME(liveBlocks(), before);
     const size_t printed = library().printed;
-    HalHwHandle* const old = kept_[kind][which];
     // The handle is removed in one of two ways: through the very slot that the record points to,
     // or through a copy, with the slot cleared first.
     if (input_.flag()) {
@@ -78,6 +135,7 @@
     // Exactly the old block is freed, and none at all where the slot was empty.
     FUZZ_SAME(liveBlocks(), before - (old != nullptr ? 1 : 0));
     if (old != nullptr) FUZZ_CHECK(!isLive(old));
+    checkKept(kept_);
 }
 
 // What is accepted and ignored.
@@ -88,6 +146,11 @@
     const auto number = static_cast<int32_t>(input_.hostile());
     vpifs_[which].flags = input_.hostile();
     vpifs_[which].state = input_.hostile();
+    // From here on the records and the slots are only looked at.
+    const Untouched kept(kept_);
+    const Untouched vlanIfs(vlanIfs_);
+    const Untouched pifs(pifs_);
+    const Untouched vpifs(vpifs_);
     FUZZ_SAME(pcSimCardVlanCreate(number, &vlanIfs_[which]), 0);
     FUZZ_SAME(pcSimCardVlanDelete(number, &vlanIfs_[which]), 0);
     FUZZ_SAME(pcSimCardVlanAddPort(&vpifs_[which]), 0);
@@ -95,6 +158,7 @@
     FUZZ_SAME(pcSimCardVlanDeletePort(&vpifs_[which]), 0);
     FUZZ_SAME(pcSimVlanOptionEnable(&vlanIfs_[which], number, number & 1), 0);
     FUZZ_SAME(pcSimCardVpifCfgProtocol(&pifs_[which], &filter, 8, 9, number & 1), 0);
+    checkKept(kept_);
 }
 
 void Handles::step() {
@@ -110,7 +174,13 @@
 
 void Handles::end() {
     for (uint32_t kind = 0; kind < kKinds; ++kind)
-        for (uint32_t i = 0; i < kOfAKind; ++i) FUZZ_SAME(remove(kind, i, &kept_[kind][i]), 0);
+        for (uint32_t i = 0; i < kOfAKind; ++i) {
+            // Each deletion frees the block of its own slot, and those still to come stay good.
+            const size_t remaining = liveBlocks() - (kept_[kind][i] != nullptr ? 1 : 0);
+            FUZZ_SAME(remove(kind, i, &kept_[kind][i]), 0);
+            FUZZ_SAME(liveBlocks(), remaining);
+            checkKept(kept_);
+        }
     FUZZ_SAME(live(), 0u);
 }
 
